When the overlay's objects are destroyed while a consent form, a privacy-options form or an interstitial is up, the overlay builds its tree again, but the new layers come out empty and switched off. The presentation still counts as showing and the ad network still waits for its end, yet the player has nothing to see or press. After such a rebuild, the presentation that is up should be back on screen with the same texts, check mark and button colours, and the player should be able to answer or close it as before.

The state of a presentation lives in two places today. The callbacks, the interstitial's view and `showing_` are members of the overlay, so they survive when engine objects are destroyed. The texts, the plate colours and the active state of the layer exist only in the UI objects, because `openDialog` writes its string arguments straight into components such as `d.title->text` and keeps no copy.

`build` makes a new tree and leaves it blank. It destroys an old root if there is one, creates everything again, and its comment says that both full-screen layers start switched off. That is right in the constructor, when nothing is up. It is wrong when a part has disappeared under an open dialog, because `showing_` still names that dialog while its new layer is inactive and has empty labels.

Nobody else repairs this. The presenter contract promises one dismiss for each show, so the network shows a form once and then waits for its answer. The player cannot give one, since the new buttons belong to an inactive layer. The script command that accepts a form would probably fail too and report that no consent form is open, although `showing()` says otherwise.

Take a consent form with the title "Your privacy" and the accept label "Agree". Under the present lines, `openDialog` sets these texts and switches the layer on. If the tree is then rebuilt, the new title and accept label are empty strings and the layer is off, while `formAnswer_` still holds the callback. With the new lines, `titleText` is "Your privacy" and `acceptText` is "Agree" in `Dialog`, so the end of `build` writes both into the new components and switches the layer on.

The dialog therefore has to remember what it says. I put four strings into `Dialog`, next to the references they are written through. `Dialog` is held by the overlay and not by the engine, so the strings outlive the objects. I store the finished labels and not the raw ones with two flags: for a privacy form where consent is not given, `declineText` already starts with the check mark, and a rebuild cannot mark the wrong button. The colours need no storage, because they are the constants `kAccent` and `kMuted` for every dialog.

The interstitial needs no copy at all. `view_` is a shared pointer that the overlay already keeps while the ad is up, and the headline, body and unit line all come from it. `Card` only needs one function that writes them from a view and switches the layer on. It still accepts a null view and writes empty texts then, as `showInterstitial` does today. An ad with the headline "Test ad" currently gets a blank card that stays off after a rebuild, and with the new lines it gets "Test ad" again. `refreshCountdown` has to follow, just as it does in `showInterstitial`, so that the new countdown and close control match the view at once.

I considered having `build` call `openDialog` or `showInterstitial` again. Both begin by making sure the tree exists and then move callbacks into members, so calling them from inside `build` would mean handing the overlay its own callbacks and entering the build check from the build itself. Clearing `showing_` and dropping the callbacks instead would be worse, because the network would still wait for an answer that can no longer come. A `show` function in each of the two structs lets the first display and the restored one share the same lines, and the class interface stays as it is.

The restoring step belongs at the very end of `build`, after both layers exist and have been switched off, so every rebuild gets it whichever call triggered it. In the constructor `showing_` is empty and the step returns early. I also call `closeDropdowns` there, because an option list opened while the dialog was missing would otherwise lie over the modal layer. The order inside `show` matters as well: it writes the texts and colours first and activates the layer last, so no blank dialog appears.

The callbacks need no attention. `formAnswer_` and `controls_` are untouched by `build`, and the new buttons are bound to the new root in the same way as the old ones, so a press after a rebuild reaches the same function as before. A dismissed presentation should not return either, provided that dismissing it clears `showing_`, which is what the value is for. The comment above `build` has to change, since a layer no longer always ends up switched off.

A test should show a privacy-options form with consent not given, destroy the overlay's root, call `refresh`, and check the title, the message and the check mark on the decline label. It should then press decline and expect the answer callback to receive false. A second case should do the same with an interstitial whose countdown has ended and expect `pressClose` to return true. A third should rebuild with nothing up and find both layers inactive, which guards against restoring too much.

@@ -139,6 +139,24 @@
   engine::Ref<engine::Button> decline;
   engine::Ref<engine::Image> declinePlate;
   engine::Ref<engine::Text> declineLabel;
+
+  // What the dialog says, with the check mark already in its label. The strings outlive the
+  // objects, so a rebuild can show an open dialog again.
+  std::string titleText;
+  std::string messageText;
+  std::string acceptText;
+  std::string declineText;
+
+  // Writes the kept texts and the colours into the objects, then switches the layer on.
+  void show() {
+    title->text = titleText;
+    message->text = messageText;
+    acceptLabel->text = acceptText;
+    declineLabel->text = declineText;
+    acceptPlate->color = kAccent;
+    declinePlate->color = kMuted;
+    layer->setActive(true);
+  }
 };
 
 // References to the parts of the interstitial that change from ad to ad or during the countdown.
@@ -151,6 +169,15 @@
   engine::Ref<engine::Text> unit;
   engine::Ref<engine::Text> countdown;
   engine::Ref<engine::Button> close;
+
+  // Writes the view's texts, or empty ones without a view, then switches the layer on. The
+  // countdown and the close control are left to refreshCountdown.
+  void show(const sdk::ads::InterstitialView* view) {
+    headline->text = view ? view->headline : "";
+    body->text = view ? view->body : "";
+    unit->text = view ? view->unitId + "  \u00b7  " + view->adapterName : "";
+    layer->setActive(true);
+  }
 };
 
 // Like the other handlers here, it does nothing once the overlay is gone, because the overlay's
@@ -191,7 +218,8 @@
 
 // Creates the whole tree and points dialog_ and card_ at the new parts. An old root goes first,
 // and the banner pool is emptied with it because its elements were children of that root. Both
-// full-screen layers start switched off.
+// full-screen layers start switched off; if a presentation is up, its layer is then filled and
+// switched on again.
 void AdOverlay::build() {
   if (Object* old = root_.get()) engine_.destroyImmediate(old);
   bannerPool_.clear();
@@ -256,6 +284,17 @@
   c.close = button(closeObject, handler(root, "CloseAd"));
   text(element(e, closeObject, "Label", filling()), "\u00d7", 24, rgb(20, 20, 20), TextAnchor::MiddleCenter, true);
   full->setActive(false);
+
+  // The network shows a presentation only once and then waits for its end, so one that was up when
+  // the old objects went has to come back here.
+  if (!showing_) return;
+  closeDropdowns();
+  if (*showing_ == sdk::ads::Presentation::Interstitial) {
+    c.show(view_.get());
+    refreshCountdown();
+  } else {
+    d.show();
+  }
 }
 
 void AdOverlay::closeDropdowns() {
@@ -272,15 +311,13 @@
   ensureBuilt();
   closeDropdowns();
   Dialog& d = *dialog_;
-  d.title->text = title;
-  d.message->text = message;
-  d.acceptLabel->text = markAccept ? "\u2713 " + acceptLabel : acceptLabel;
-  d.declineLabel->text = markDecline ? "\u2713 " + declineLabel : declineLabel;
-  d.acceptPlate->color = kAccent;
-  d.declinePlate->color = kMuted;
+  d.titleText = title;
+  d.messageText = message;
+  d.acceptText = markAccept ? "\u2713 " + acceptLabel : acceptLabel;
+  d.declineText = markDecline ? "\u2713 " + declineLabel : declineLabel;
   formAnswer_ = std::move(answer);
   showing_ = kind;
-  d.layer->setActive(true);
+  d.show();
 }
 
 void AdOverlay::showConsentForm(const sdk::ads::ConsentFormView& form, std::function<void(bool accepted)> answer) {
@@ -305,11 +342,7 @@
   view_ = std::move(view);
   controls_ = std::move(controls);
   showing_ = sdk::ads::Presentation::Interstitial;
-  Card& c = *card_;
-  c.headline->text = view_ ? view_->headline : "";
-  c.body->text = view_ ? view_->body : "";
-  c.unit->text = view_ ? view_->unitId + "  \u00b7  " + view_->adapterName : "";
-  c.layer->setActive(true);
+  card_->show(view_.get());
   // Sets the close control and the countdown at once; they would otherwise show the state of the
   // previous interstitial until the next refresh.
   refreshCountdown();
